A worker thread keeps a library candidate's face open between calls to `FontSource::open()` and hands it out again without looking at the file. If the font file is rewritten, replaced or removed meanwhile, the thread goes on drawing from a face that no longer matches the file, while other threads may see the new font or refuse it. Each `open()` should return a face of the file as it is now, and refuse the candidate if its font is gone or replaced by another. A file caught changing while it is opened must not get the candidate refused for good, and a refusal must stay final.

Unless the candidate is already refused, `FontSource::open()` first asks the thread's `ThreadFaces` for a face with the candidate's serial, and returns whatever it finds. The serial identifies the candidate, not the version of the file the face came from. A library face is therefore checked once per thread, when it enters the list, and is trusted from then on for as long as it stays there.

That trust is misplaced because of how these faces read. The comment above `OpenedFace` says that `FontFace` reads only the parts of the file a drawing needs and never maps it. An open face thus still has most of its glyphs to fetch. If the file is rewritten in place, FreeType keeps the table offsets it learned from the old content and applies them to the new content. The outlines that come back belong to neither version, and the candidate is scored on them.

Replacement by rename goes wrong more quietly. The open face probably keeps reading the old inode, so it draws correctly, but it draws a font that is no longer installed. A worker without a cached face opens the path afresh and sees the new file. Two workers in one comparison can then disagree about the same candidate, which is what the name check in `open()` is meant to prevent.

Take a face `Alpha-Regular` in a file of 48000 bytes, already open on one worker, and suppose the file is rewritten in place to 52000 bytes with the same name inside. Today the next `open()` on that worker finds the serial and returns the old face. With the new behaviour the size differs from the one kept with the face, so the file is opened again, its name still matches, and the caller gets a face of the 52000-byte version.

If the new content is called `Beta-Regular` instead, the worker with the cached face still returns it today, unless another worker has already stored a refusal. With the new behaviour the stamp differs, the reopened face has the wrong name, and `m_check` becomes `refused`. That is the outcome a worker with an empty cache already reaches.

The program already has a definition of a file version: `FileStamp`, with size, modification time and inode. It covers both cases, since a rewrite in place changes the size or the time, and a renamed copy changes the inode even when it carries the old time and size. `FileStamp::of` follows links, so a link pointed at a different font file is noticed as well. I keep the stamp in `OpenedFace` and compare it whenever the face is found. A memory font has no file, so it is always current and costs no file system call.

I considered comparing against the record's own stamp. That answers a different question, namely whether the index is up to date, and it would refuse fonts that open perfectly well under their name today. The rule should stay as it is: the candidate is accepted when the face found bears its PostScript name. The stamp only decides whether a face opened earlier may be used again.

A face that fails the comparison cannot simply be closed. `ThreadFace` promises that its pointers stay valid until the thread opens a few other candidates, and a caller may open the same candidate twice in a row while still holding the first result. Destroying the old face inside the second call would leave that caller with dangling pointers. So I move it to the front of the list, as any hit is moved, and set its serial to 0, which no candidate has because `g_nextSerial` starts at 1. It then ages out like the others. The cost is one of the four slots for a short while.

Opening needs care too, because a font being copied over can be caught halfway. The present code treats every failure in the record branch alike: no location, a file that does not open, and a wrong or empty name all store `refused`, which no later call undoes. Once faces are reopened because their file changed, that moment becomes a likely one to meet a half-written file. I therefore take the stamp before opening and again after reading the name, and treat the answer as settled only when the two are equal.

An unsettled attempt is repeated at once, up to three attempts in all. If the file changes during each of them, `open()` returns nothing but leaves `m_check` alone, so a later call can try again. A missing file yields no stamp before and none after. Those compare equal, so it is settled and refused as it is now. A candidate without a valid location is also still refused immediately. A write that pauses throughout an attempt can still pass for a finished file, and I accept that, because waiting inside a worker would cost every comparison for a rare case.

`m_check` also needs a small correction at the point of acceptance. It is stored unconditionally, so a worker that checked the old version may write `accepted` over a `refused` that another worker has just stored for the new one. `verifiedLocation()` would then hand the results panel the location of a different font. A compare-and-exchange from `unknown` avoids this: if the state is already `accepted`, nothing changes, and if it is `refused`, `open()` returns nothing.

The price is one file status call per reuse of a library face and two per attempt at opening one. Neither maps anything, so the concern about the address-space lock stays answered. On a slow network file system the call is noticeable, but drawing from such a file already reads it there.

I leave `location()` alone. It resolves once under `m_resolved`, and other threads may read `m_location` without a lock, so replacing it later would be a data race. If a collection is rewritten with its members in another order, the stored face index may lead to a differently named face, and the candidate is refused by the existing name rule. `verifiedLocation()` also keeps its meaning of the last verdict a worker reached. It serves the interface and should not start touching files there.

A test should open a candidate from a temporary copy of a font, overwrite the copy with a font of another name, and expect the next `open()` on the same thread to return nothing and `verifiedLocation()` to be empty. A second should replace the copy by another file with the same font in it, expect a different `FT_Face`, and check that the first one is still usable right after the second call. Removing the file should lead to a refusal, and a Google candidate should keep returning the same face across repeated calls. The unsettled case depends on timing, so it is better checked by reading the loop than by a test that races a writer.

@@ -1,5 +1,6 @@
 #include "similarity/FontSource.h"
 
+#include "platform/FileStamp.h"
 #include "platform/FontFace.h"
 #include "platform/PostScriptResolver.h"
 
@@ -17,12 +18,18 @@
 // A comparison opens each candidate once or twice in a row; a few faces per thread are plenty.
 constexpr std::size_t kFacesPerThread = 4;
 
+// How often a library face is opened anew when its file changes under the opening. A file that is still
+// being written after that is left to a later call.
+constexpr int kOpenAttempts = 3;
+
 // A library face is read through FontFace, which reads only the parts of the file a drawing needs and
 // never maps it: mapping and unmapping a file per candidate would serialise the workers on the kernel's
-// address-space lock.
+// address-space lock. What it has not read yet it reads later, so such a face is good only as long as
+// the file is the version it was opened from.
 struct OpenedFace {
-    quint64 serial = 0;
+    quint64 serial = 0; // 0, which no candidate has, once the face is out of date
     std::optional<FontFace> file;
+    FileStamp stamp; // the version of the file the face was opened from; unused for a memory font
     QByteArray bytes; // a memory font's bytes; outlive the face
     FT_Face face = nullptr; // owned here only for a memory font
     hb_font_t* font = nullptr;
@@ -37,6 +44,13 @@
         if (face && !file)
             FT_Done_Face(face);
     }
+
+    // Whether the file is still the version the face was opened from: not rewritten, replaced or
+    // removed since. A memory font never changes.
+    bool isCurrent() const
+    {
+        return !file || FileStamp::of(file->location().filePath) == stamp;
+    }
 };
 
 class ThreadFaces {
@@ -49,11 +63,18 @@
         return faces;
     }
 
+    // The candidate's face when the thread has it open and its file has not changed since.
+    // An outdated face is set aside, not closed: the caller may still hold it from the call before, and
+    // was promised that it lasts until a few others are opened. It leaves the list as any other face does.
     OpenedFace* find(quint64 serial)
     {
         for (auto it = m_faces.begin(); it != m_faces.end(); ++it) {
             if ((*it)->serial == serial) {
                 m_faces.splice(m_faces.begin(), m_faces, it);
+                if (!m_faces.front()->isCurrent()) {
+                    m_faces.front()->serial = 0;
+                    return nullptr;
+                }
                 return m_faces.front().get();
             }
         }
@@ -88,15 +109,46 @@
     return opened;
 }
 
-std::unique_ptr<OpenedFace> openFile(const FaceLocation& location)
+// stamp = the version of the file, taken before this call reads any of it.
+std::unique_ptr<OpenedFace> openFile(const FaceLocation& location, const FileStamp& stamp)
 {
     std::optional<FontFace> file = FontFace::open(location);
     if (!file)
         return nullptr;
     auto opened = std::make_unique<OpenedFace>();
     opened->file = std::move(file);
+    opened->stamp = stamp;
     opened->face = opened->file->handle();
     return opened;
+}
+
+struct LibraryAttempt {
+    std::unique_ptr<OpenedFace> face; // only a face that bears the name asked for
+    // Whether the file was one and the same version (or missing) from beginning to end. Otherwise the
+    // attempt says nothing about the font: the file may have been read half written.
+    bool settled = false;
+};
+
+// Opens the face at the location when it bears the PostScript name (compared without regard to case).
+LibraryAttempt openNamed(const FaceLocation& location, const QString& postScriptName)
+{
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        const std::optional<FileStamp> before = FileStamp::of(location.filePath);
+        std::unique_ptr<OpenedFace> opened;
+        if (before)
+            opened = openFile(location, *before);
+        const QString name = opened ? opened->file->postScriptName() : QString();
+        if (FileStamp::of(location.filePath) != before)
+            continue;
+
+        LibraryAttempt attempt;
+        attempt.settled = true;
+        // A face of another name is a stand-in for a font that is gone: never the candidate.
+        if (!name.isEmpty() && name.compare(postScriptName, Qt::CaseInsensitive) == 0)
+            attempt.face = std::move(opened);
+        return attempt;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,14 +197,17 @@
     std::unique_ptr<OpenedFace> opened;
     if (m_record) {
         const std::optional<FaceLocation> found = location();
-        if (found && found->isValid())
-            opened = openFile(*found);
-        // A face of another name is a stand-in for a font that is gone: never the candidate.
-        const QString name = opened ? opened->file->postScriptName() : QString();
-        if (name.isEmpty() || name.compare(m_record->postScriptName, Qt::CaseInsensitive) != 0) {
-            m_check.store(Check::refused, std::memory_order_release);
+        const bool hasFile = found && found->isValid();
+        LibraryAttempt attempt;
+        if (hasFile)
+            attempt = openNamed(*found, m_record->postScriptName);
+        if (!attempt.face) {
+            // A refusal is final, so a file that kept changing while it was read does not earn one.
+            if (!hasFile || attempt.settled)
+                m_check.store(Check::refused, std::memory_order_release);
             return std::nullopt;
         }
+        opened = std::move(attempt.face);
     } else if (!m_descriptor.isNull()) {
         opened = openMemory(m_descriptor.bytes(), 0);
     }
@@ -164,7 +219,11 @@
     // Unhinted advances, as the outlines are drawn unhinted.
     hb_ft_font_set_load_flags(opened->font, FT_LOAD_NO_HINTING);
     opened->serial = m_serial;
-    m_check.store(Check::accepted, std::memory_order_release);
+    // Never over a refusal: another worker may have found the file replaced since this one checked it.
+    Check previous = Check::unknown;
+    if (!m_check.compare_exchange_strong(previous, Check::accepted, std::memory_order_acq_rel)
+        && previous == Check::refused)
+        return std::nullopt;
     OpenedFace* kept = faces.add(std::move(opened));
     return ThreadFace { kept->face, kept->font };
 }
